Running an action through PluginHost::Exec does more memory work than it needs to. Parameters are duplicated string by string for the plug-in, so longer texts cost a heap allocation each. Every variable write is then duplicated again on its way into the result. The type codes of a registered action are also collected one byte at a time.

Please cut these allocations and copies, since a run of many actions pays for them on each one. What the plug-in receives, the registrations, the success flag and the returned writes must stay the same.

Exec is the path that matters here, because it runs once per action, and commands.cpp calls it from two places. If one of those calls sits in a loop over a script's commands, which is probable, any waste inside Exec is multiplied by the length of the script. The waste is in how data crosses the plug-in boundary, first on the way in and then on the way out.

On the way in, Exec copies params into texts, a second std::vector<std::string>. That is one allocation for the vector plus one for each string that does not fit the small-string buffer. The slots vector then grows by push_back without a reserve, although its final size is known. The copy itself has to stay, because the plug-in takes mutable char* pointers and the caller's strings are const. It does not have to be a set of separate strings, though: the plug-in only sees an array of pointers to NUL-terminated texts.

I therefore put all parameter texts into one buffer. A small ParamBlock class adds up size() + 1 over the parameters, sizes the buffer once, reserves the slots, and copies each text to its place. The buffer is zero-filled, so the terminators are already there. Since it reaches its full size before any pointer is taken, no slot can dangle. For params {"alpha", "beta"}, today's code makes two std::string objects and passes their data() pointers with last index 1. The new code fills 11 bytes, the slots point at offsets 0 and 6, and the last index is still 1. The plug-in reads the same two strings.

On the way out, the return statement copies g_writes, and the next Exec clears the original. If an action sets one variable to a 4000-character value, that value is allocated in OnSetVariable and then allocated and copied again for ExecResult. Moving g_writes into the result hands over the existing strings, and the caller gets the same names and values in the same order.

Moving has a cost that I need to cover. Today g_writes keeps its capacity between calls, whereas a moved-from vector typically has none, so each action would regrow it from nothing. With a few short writes, that could take more allocations than the single exact-size copy does now. OnSetVariable therefore reserves room for eight writes when the list is empty. Up to eight writes then need one allocation for the list, and an action that writes nothing needs none. Eight is a guess at a typical action, not a limit, because the vector still grows past it.

The clear before the call has to stay even though the move empties the list. OnSetVariable is a plain callback, and nothing in it restricts it to the time of an action. A write made outside Exec would otherwise show up in the next action's result. The comment above g_writes has to describe the move as well as the clear.

OnRegisterAction is less frequent, but it has the same kind of waste: it appends type_codes byte by byte, and the vector may reallocate several times. A single assign over the range copies the bytes with at most one allocation. The loop condition i <= last_index copies nothing for a negative index, so I keep that with an explicit last_index >= 0 check next to the null check. A last_index of 2 still gives three codes, and -1 still gives none.

I considered remembering the nbExecAction pointer as well, since Export looks it up on each call. PluginHost holds only library_, so the pointer would need either a new member in the header or a static variable. A static would tie every host to the first library loaded, which is wrong as soon as a second PluginHost exists. The lookup stays as it is, and a missing export still throws out of Exec. Keeping the parameter buffers at file scope between calls would save two more allocations, but it would add shared state for little gain.

Tests should pin down behaviour rather than allocation counts. Useful cases are an action with no parameters, which must still receive last index -1, an empty string between two non-empty ones, and a parameter long enough to need the heap. Two consecutive Exec calls should each return only their own writes, and the first result must remain intact after the second call. An action with more than eight writes should return them all in order. For registration, last_index values of 2 and -1 and a null type_codes cover the new range copy.

@@ -1,5 +1,9 @@
 // The command-line host's side of the plug-in ABI.
 #include "plugin_host.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "plugin/host_abi.hpp"
 
@@ -8,7 +12,10 @@
 
 // The callbacks are plain functions, so what they record lives here.
 std::vector<RegisteredAction> g_registrations;
-// Holds only the writes of the current Exec, because Exec clears it before each action.
+// Room made at an action's first write, so that a typical action grows the list only once.
+constexpr std::size_t kTypicalWrites = 8;
+// Collects the writes of the current Exec, which clears it before the action and moves it into the
+// result afterwards.
 std::vector<VariableWrite> g_writes;
 
 // Copies last_index + 1 codes: last_index 2 copies three bytes, and -1 copies none. Null names and
@@ -16,17 +23,47 @@
 void QB_STDCALL OnRegisterAction(int id, char* name, char* description, unsigned char* type_codes, int last_index,
                                  unsigned char param_count) {
   RegisteredAction action{id, name ? name : "", description ? description : "", {}, param_count};
-  for (int i = 0; type_codes != nullptr && i <= last_index; ++i) action.type_codes.push_back(type_codes[i]);
+  if (type_codes != nullptr && last_index >= 0) action.type_codes.assign(type_codes, type_codes + last_index + 1);
   g_registrations.push_back(std::move(action));
 }
 
 // The plug-in calls this during nbExecAction. Null arguments become empty strings.
 void QB_STDCALL OnSetVariable(char* name, char* value) {
+  if (g_writes.empty()) g_writes.reserve(kTypicalWrites);
   g_writes.push_back({name ? name : "", value ? value : ""});
 }
 
 // The command line offers no host dialogs.
 std::int32_t QB_STDCALL OnInterfaceAccess(int, char**) { return 0; }
+
+// One action's parameters in the form the plug-in takes: an array of pointers to mutable,
+// NUL-terminated texts. All texts share one buffer instead of being allocated one by one.
+class ParamBlock {
+ public:
+  explicit ParamBlock(const std::vector<std::string>& params) {
+    std::size_t bytes = 0;
+    for (const std::string& param : params) bytes += param.size() + 1;
+    // The buffer gets its full size before any slot points into it. It is zero-filled, so each text
+    // is already terminated.
+    text_.resize(bytes);
+    slots_.reserve(params.size());
+    char* next = text_.data();
+    for (const std::string& param : params) {
+      slots_.push_back(next);
+      next = std::copy(param.begin(), param.end(), next) + 1;
+    }
+  }
+  // The slots of a copy would point into the source's buffer.
+  ParamBlock(const ParamBlock&) = delete;
+  ParamBlock& operator=(const ParamBlock&) = delete;
+
+  char** Slots() { return slots_.data(); }
+  int LastIndex() const { return static_cast<int>(slots_.size()) - 1; }
+
+ private:
+  std::vector<char> text_;
+  std::vector<char*> slots_;
+};
 
 // Each call looks the export up again. A missing export throws out of the constructor or out of
 // Exec.
@@ -65,15 +102,12 @@
   using ExecFn = host::HostBool(QB_STDCALL*)(int, char**, int);
   // The plug-in receives mutable char* pointers, so they point into this copy rather than into the
   // caller's const strings.
-  std::vector<std::string> texts = params;
-  std::vector<char*> slots;
-  for (std::string& text : texts) slots.push_back(text.data());
+  ParamBlock block(params);
+  // Drops anything written outside an action.
   g_writes.clear();
-  const host::HostBool ok =
-      Export<ExecFn>(library_, "nbExecAction")(action_id, slots.data(), static_cast<int>(slots.size()) - 1);
-  // Only the low byte decides success, so 0x100 counts as failure. The writes are returned by
-  // value.
-  return {(ok & 0xFF) != 0, g_writes};
+  const host::HostBool ok = Export<ExecFn>(library_, "nbExecAction")(action_id, block.Slots(), block.LastIndex());
+  // Only the low byte decides success, so 0x100 counts as failure. The writes move into the result.
+  return {(ok & 0xFF) != 0, std::move(g_writes)};
 }
 
 }  // namespace qb::cli
